`LearnAnswerTime` sends several short requests, and a caller that has set `OnProgress` gets a full run of 0 to 100 for each of them. A progress bar therefore fills, drops back and fills again during what is a single step to the user.

The whole of `LearnAnswerTime` should report as one run that only rises and gives no percentage twice. If learning stops early at a failed request, progress should stay where it was instead of being pushed to 100. Library calls made afterwards should report their own 0 to 100 as they do today.

`LearnAnswerTime` calls `GetPrinterInformation` up to `transport::AnswerTiming::kAnswersToTrust` times, which is three, and stops at the first call whose outcome is not `RC_SUCCESS`. The library reports progress from 0 to 100 for each such call. `ForwardProgress` passes every number straight to `m_progress`, so nothing between the library and the listener knows that the three calls belong together.

The effect is easy to see with numbers. Suppose each request reports 0, 50 and 100. At present the listener receives 0, 50, 100, 0, 50, 100, 0, 50, 100. The device command in the CLI maps the percentage to `half * 50 + percent / 2`, so in its first half the user sees 0, 25, 50 three times over. That looks like a restart, although the device is answering normally.

The caller cannot repair this well. It does not know how many requests the learning takes, and from a bare percentage it cannot tell a new request from a fault. The loop in `LearnAnswerTime` knows both the index of the current request and the total, so the scaling belongs there. The overall value is `(call * 100 + percent) / calls`. With the same reports, the first request gives 0, 16, 33, the second gives 33, 50, 66, and the third gives 66, 83, 100.

The end of one request and the start of the next produce the same number, and with coarse integer division neighbouring reports can also coincide. I therefore remember the last value passed on and forward a new one only if it is greater. The start value is -1, so that an initial 0 still gets through. The listener then receives 0, 16, 33, 50, 66, 83, 100. This rule also keeps the run rising should the library ever report a smaller percentage within one call.

One way to do this is to swap `m_progress` for a scaling lambda during the loop and put the original back afterwards. I prefer to leave `m_progress` alone and register a different callback with the library, because `RegisterCallback` already takes a function and a value pointer. A small local object holds a reference to `m_progress`, the number of calls, the current call and the last value. It needs no allocation and no new member in `DeviceSession`, so the class declaration stays as it is.

The price of a local object is its lifetime: the library must not keep its address once `LearnAnswerTime` returns. After the loop I register `ForwardProgress` with `this` again, which replaces the temporary callback. The loop has a single exit and its body contains no early return, so success and failure both reach that line. When no listener is set, `m_progress` is empty, and neither registration happens. A later library call on the same session then goes through `ForwardProgress` again and reports its own unscaled 0 to 100.

The early stop needs a decision. If the first request fails after reporting 50, the listener has received 0 and 16, and it gets nothing more from the learning. I do not send a closing 100, because the step did not complete and the returned code already says so. The report code also listens through `OnProgress` while it probes the device. It probably only maps the percentage into its own range, but I still have to check that it does not rely on receiving 100 from a failed probe.

`ForwardProgress` contains a `try` block with an empty `catch (...)`, since an exception from the listener must not travel through the library. The new callback is called from the same place and needs the same protection. I move that into one helper that both callbacks use, so the rule is written once. The joined callback stores the last value before it calls the listener, so a listener that throws is not offered the same percentage again. Since the helpers name `std::function` themselves, I also include `<functional>` directly.

A test should open a session on the simulator, collect the percentages during `LearnAnswerTime`, and check that they rise strictly and stay within 0 to 100, ending at 100 if the library reports 100 for its last successful request. It should then make one more `GetPrinterInformation` call on the same session and check that its progress is not scaled, which pins down the restored callback. Two further cases are worth having: a device that does not answer, where the outcome code must be the same with and without a listener, and a listener that throws, where learning must still finish normally.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device_session.h"
 
+#include <functional>
 #include <utility>
 
 #include "transport/answer_timing.h"
 
 namespace prninfo::cli {
+
+namespace {
+
+// Called from inside the library: nothing may escape.
+void PassOn(const std::function<void(int percent)>& progress, int percent) noexcept {
+    try {
+        if (progress) progress(percent);
+    } catch (...) {
+    }
+}
+
+// Several library calls that are one step to the listener: the 0 to 100 of each call becomes its
+// share of a single 0 to 100, and a percentage is passed on only when it is above the last one.
+class JoinedProgress {
+public:
+    JoinedProgress(const std::function<void(int percent)>& progress, int calls)
+        : m_progress(progress), m_calls(calls) {}
+
+    // Before each library call; the first is 0.
+    void CallStarts(int call) { m_call = call; }
+
+    static void PRNINFO_CALL Forward(int32_t percent, void* joined) {
+        auto* self = static_cast<JoinedProgress*>(joined);
+        const int overall = (self->m_call * 100 + percent) / self->m_calls;
+        if (overall <= self->m_last) return;
+        self->m_last = overall;
+        PassOn(self->m_progress, overall);
+    }
+
+private:
+    const std::function<void(int percent)>& m_progress;
+    const int m_calls;
+    int m_call = 0;
+    int m_last = -1;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<DeviceSession>> DeviceSession::Open(const std::string& uri,
                                                            const SessionOptions& options) {
@@ -41,14 +79,20 @@
 }
 
 // The port goes by the answer times it learns once the device has answered a few times; until
-// then a command the device lacks costs the port's longest wait.
+// then a command the device lacks costs the port's longest wait. The requests report their
+// progress as one run; it stays where it was when one of them fails.
 int32_t DeviceSession::LearnAnswerTime(int32_t dip_selector) {
+    JoinedProgress joined(m_progress, transport::AnswerTiming::kAnswersToTrust);
+    if (m_progress) RegisterCallback(m_handle, &JoinedProgress::Forward, &joined);
     int32_t code = RC_SUCCESS;
     for (int i = 0; i < transport::AnswerTiming::kAnswersToTrust && code == RC_SUCCESS; ++i) {
+        joined.CallStarts(i);
         PrinterInformationRecord record = {};
         record.nRequestFlags = PIF_FIRMWARE_VERSION;
         code = Outcome(GetPrinterInformation(m_handle, &record, dip_selector));
     }
+    // The library must not keep the address of a local.
+    if (m_progress) RegisterCallback(m_handle, &DeviceSession::ForwardProgress, this);
     return code;
 }
 
@@ -66,12 +110,7 @@
 }
 
 void PRNINFO_CALL DeviceSession::ForwardProgress(int32_t percent, void* session) {
-    // Called from inside the library: nothing may escape.
-    try {
-        auto* self = static_cast<DeviceSession*>(session);
-        if (self->m_progress) self->m_progress(percent);
-    } catch (...) {
-    }
+    PassOn(static_cast<DeviceSession*>(session)->m_progress, percent);
 }
 
 }  // namespace prninfo::cli
